Let operators tune the Redis client's limits from the environment. Today the connect and socket time limits are fixed at five seconds, and the connection limit and the cooldown after an outage cannot be set at all, so adapting a deployment means rebuilding. Please honour REDIS_CONNECT_TIMEOUT_MS, REDIS_SOCKET_TIMEOUT_MS and REDIS_UNAVAILABLE_COOLDOWN_MS (whole milliseconds) and REDIS_MAX_CONNECTIONS. An unset variable must keep today's value. A value that is not an integer of at least 1 must stop the load with host::InvalidValue naming the variable, before any client exists. The existing Redis variables and the start-up lines must stay as they are.

load currently takes five things about Redis from the environment: REDIS_HOST, REDIS_PORT, REDIS_DB, REDIS_PASSWORD and REDIS_USERNAME. It stores them in the state, then copies them into a host::RedisSettings. The two time limits in that struct, connect_timeout and socket_timeout, are written as std::chrono::seconds(5), so no deployment can change them without a rebuild.

Two more limits are not mentioned in load at all. host::RedisSettings also has max_connections, which defaults to 16, and unavailable_cooldown, which defaults to one second. Because load never assigns them, the client always gets those defaults. The client already supports all four limits, and only the step that fills the struct ignores the environment.

These limits matter for a tile service. The client allows at most max_connections open connections and makes further commands wait for one, and each command may take up to socket_timeout. With Redis on the same machine, five seconds is a long time to hold a tile request before giving up on the cache. With Redis across a slow network, a shorter limit could be wrong. No single constant suits both, so the choice belongs to the operator.

The time variables need a unit. Whole seconds would be too coarse, since a sensible socket limit for a local Redis may well be below one second. Fractional seconds would need a second number parser with its own rules. Whole milliseconds let me reuse parse_int_setting, so the new variables accept the same form as REDIS_PORT: surrounding white space, an optional sign and single underscores between digits. The _MS suffix puts the unit into the name, where an operator sees it while typing the value.

parse_int_setting alone is not enough, because it also accepts zero and negative numbers. A connection limit of 0 would leave no connection for any command, and a negative one would become a huge number when converted to std::size_t. A time limit of zero or less probably makes every command fail. I therefore want a small helper, positive_setting, which returns nothing when the variable is unset and otherwise insists on a value of at least 1.

For the cooldown, a case could be made for allowing 0 as a way of switching it off. How the client behaves with a zero cooldown would still have to be checked, and I do not want to promise that meaning here. A cooldown of 1 millisecond is practically the same thing, so one lower bound for all four variables is easier to explain and to test.

Silently clamping a bad value, or falling back to the default, would be the other way to handle it. I reject that because a mistyped REDIS_PORT already stops the load with host::InvalidValue, and an operator who mistypes a limit should learn about it equally early. An empty value behaves in the same way: env returns the empty text rather than nothing, and that text then fails parse_int_setting. Only a truly unset variable selects the default.

Where the defaults live deserves some care. The five-second limits are this module's own choice, so they remain here as the fallback passed to millis_setting. The connection limit and the cooldown have so far come from host::RedisSettings, and I do not want to copy 16 and one second into this file, where they could drift from the client's header. For those two, the code keeps whatever the freshly made struct already holds unless the variable is set.

Putting four more reads into load would make its middle section mostly about Redis, with each address value still travelling through the state and back into the struct. I would rather have one function, read_redis_settings, that returns the finished host::RedisSettings. load then copies host, port, db, password and username from it into the state. The Tessera members keep their names and meaning, and REDIS_PORT is still checked before REDIS_DB, so with both wrong the same one is reported first. The new variables are read after these.

Take REDIS_SOCKET_TIMEOUT_MS set to 250 and the other new variables unset. Under the present lines the variable is never read, and the client is created with a socket_timeout of five seconds. Under the new lines positive_setting returns 250 and millis_setting turns it into 250 milliseconds. connect_timeout stays at five seconds, max_connections at 16 and unavailable_cooldown at one second.

Now take REDIS_MAX_CONNECTIONS set to 0. Today it has no effect and the client gets 16. With the change, parse_int_setting accepts the text and yields 0, the comparison with 1 fails, and load throws host::InvalidValue with the text "REDIS_MAX_CONNECTIONS must be at least 1: '0'". This happens inside read_redis_settings, before RedisClient::create is called. A deployment that already sets one of these four names for some other purpose will notice the difference, which is the point of the feature.

The upper end needs no extra check. parse_int_setting refuses anything outside the range of int, and the largest int taken as milliseconds is a little under 25 days, which fits easily into a steady_clock duration. The conversion of the connection limit to std::size_t is safe as well, because it happens only after the value is known to be at least 1. Since that conversion names std::size_t explicitly, I include <cstddef> for it.

Some comments have to follow the code. The description at the top of the file says that parse_int_setting serves REDIS_PORT and REDIS_DB, which would no longer be the whole story. The remark at host::load_dotenv should say that every REDIS_ variable may come from the .env file, because that call runs before the settings are read. The printed start-up text stays exactly as it is, so the comment above it should point to redis_client->settings() for the limits. The comment on load in its header names only REDIS_PORT and REDIS_DB as reasons for host::InvalidValue, and it deserves a follow-up of its own.

A test can pin all this down without a running Redis, since creating the client sends nothing and RedisClient::settings() exposes the result. With none of the four variables set, it should find five seconds twice, 16 connections and one second of cooldown. With each variable set to a distinct value, it should find each one in its own member, which catches a mix-up between the two timeouts. Values such as 0, -1, empty text and 2s should each make load throw host::InvalidValue with the variable's name in the message. The test has to restore the environment afterwards, because these variables are process-wide.

@@ -1,14 +1,17 @@
 /*
  * Builds the module state in one pass. load binds the host services, reads and checks the Redis
  * settings from the environment, creates the shared Redis client and the byte cache, and registers
- * the routes once the state is complete. parse_int_setting is the strict integer reader used for
- * REDIS_PORT and REDIS_DB, so a bad value throws before any client exists. The state comes from
+ * the routes once the state is complete. read_redis_settings gathers every REDIS_ variable: the
+ * address, the database, the login, and the optional time limits and connection limit.
+ * parse_int_setting is the strict integer reader behind all the numbers among them, so a bad value
+ * throws before any client exists. The state comes from
  * make_shared and is returned as const, so the address that register_routes captures stays fixed.
  */
 #include "api/routers/tessera_module.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +44,61 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Reads an optional setting that only makes sense from 1 upwards. Returns none when the variable
+// is unset, so that the caller keeps its default. A variable that is set must pass
+// parse_int_setting and be at least 1; anything else throws and is never replaced by the default.
+std::optional<int> positive_setting(const std::string& variable) {
+    const std::optional<std::string> text = env(variable.c_str());
+    if (!text) {
+        return std::nullopt;
+    }
+    const int value = parse_int_setting(variable, *text);
+    if (value < 1) {
+        throw host::InvalidValue(variable + " must be at least 1: '" + *text + "'");
+    }
+    return value;
+}
+
+// Reads a time span given in whole milliseconds, or returns `fallback` when the variable is unset.
+// Even the largest int, just under 25 days, fits the clock's duration.
+std::chrono::steady_clock::duration millis_setting(const std::string& variable,
+                                                   std::chrono::steady_clock::duration fallback) {
+    const std::optional<int> value = positive_setting(variable);
+    if (!value) {
+        return fallback;
+    }
+    return std::chrono::milliseconds(*value);
+}
+
+// Reads and checks everything the Redis client is told, in a fixed order, so that with several bad
+// values the first one in this order is reported.
+host::RedisSettings read_redis_settings() {
+    host::RedisSettings settings;
+
+    settings.host = env("REDIS_HOST").value_or("localhost");
+    // The defaults are given as text, so they pass through parse_int_setting like a real value.
+    settings.port = parse_int_setting("REDIS_PORT", env("REDIS_PORT").value_or("6379"));
+    settings.db = parse_int_setting("REDIS_DB", env("REDIS_DB").value_or("0"));
+    settings.password = env("REDIS_PASSWORD");
+    settings.username = env("REDIS_USERNAME");
+
+    // Replies stay raw bytes, which binary tile data needs.
+    settings.decode_responses = false;
+
+    // The five seconds are this module's own defaults.
+    settings.connect_timeout = millis_setting("REDIS_CONNECT_TIMEOUT_MS", std::chrono::seconds(5));
+    settings.socket_timeout = millis_setting("REDIS_SOCKET_TIMEOUT_MS", std::chrono::seconds(5));
+
+    // For these two the client's own defaults hold, as set by RedisSettings itself.
+    if (const std::optional<int> limit = positive_setting("REDIS_MAX_CONNECTIONS")) {
+        settings.max_connections = static_cast<std::size_t>(*limit);
+    }
+    settings.unavailable_cooldown =
+        millis_setting("REDIS_UNAVAILABLE_COOLDOWN_MS", settings.unavailable_cooldown);
+
+    return settings;
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
     boost::asio::any_io_executor executor =
         host.require<boost::asio::any_io_executor>("runtime", "executor");
 
-    // Runs before the Redis settings are read below.
+    // Runs before read_redis_settings, so every REDIS_ variable may also come from the .env file.
     host::load_dotenv();
 
     host::basic_config(host::LogLevel::info);
@@ -129,24 +187,16 @@
 
     t->tessera = host::Router("/gis", {"GIS Tiles"});
 
-    // Read once; later changes of the environment have no effect.
-    t->redis_host = env("REDIS_HOST").value_or("localhost");
-    // The defaults are given as text, so they pass through parse_int_setting like a real value.
-    t->redis_port = parse_int_setting("REDIS_PORT", env("REDIS_PORT").value_or("6379"));
-    t->redis_db = parse_int_setting("REDIS_DB", env("REDIS_DB").value_or("0"));
-    t->redis_password = env("REDIS_PASSWORD");
-    t->redis_username = env("REDIS_USERNAME");
-
-    host::RedisSettings settings;
-    settings.host = t->redis_host;
-    settings.port = t->redis_port;
-    settings.db = t->redis_db;
-    settings.password = t->redis_password;
-    settings.username = t->redis_username;
-    // Replies stay raw bytes, which binary tile data needs.
-    settings.decode_responses = false;
-    settings.connect_timeout = std::chrono::seconds(5);
-    settings.socket_timeout = std::chrono::seconds(5);
+    // Read once; later changes of the environment have no effect. A bad number throws here, before
+    // the client exists.
+    host::RedisSettings settings = read_redis_settings();
+    // The state keeps its own copy of the address and the login. The time limits and the
+    // connection limit are kept in the client's settings only.
+    t->redis_host = settings.host;
+    t->redis_port = settings.port;
+    t->redis_db = settings.db;
+    t->redis_password = settings.password;
+    t->redis_username = settings.username;
     t->redis_client = host::RedisClient::create(std::move(executor), std::move(settings));
 
     // Built on the shared client. The namespace "mvt_v8" is also written literally in the start-up
@@ -154,7 +204,7 @@
     t->cache.emplace(t->redis_client, "mvt_v8");
 
     // Goes to standard output, not the module logger. Of the settings, only host, port and
-    // database number are printed.
+    // database number are printed; the limits in force can be read from redis_client->settings().
     std::cout << "\u2713 Binary Redis cache initialized (no UTF-8 decoding)\n"
               << "  - Namespace: mvt_v8\n"
               << "  - Redis: " << t->redis_host << ":" << t->redis_port << "/" << t->redis_db
